The number pad tests can pass even when the keys a test presses fail to close the pad, because the test's stand-in for the event loop quietly rejects it. A test whose keys leave the pad open should fail. A pad dismissed without any keys should be checked for what its caller gets back.

The modal handler runs `drive`, then calls `d.reject()` if the dialog is still visible, and returns `d.result()`. That fallback serves two situations that it does not tell apart. When `drive` is unset, rejecting the pad is intended. When `drive` is set but its keys leave the pad open, the fallback hides a fault. `GetNumber` answers false and keeps the caller's value both for Esc and for any other closing without confirming, so a rejection made by the handler looks exactly like a working Esc key.

Take a `drive` that presses Esc with 42 as the caller's value, and suppose Esc stops closing the pad. Under the present lines the handler rejects the pad, the caller gets false and still holds 42, and the test passes. Under the new lines `EXPECT_FALSE(d.isVisible())` fails right after `drive` returns. The reject still follows, so the call ends and the test finishes with a clear message. If Esc does close the pad, the dialog is already hidden and the outcome is the same as today.

I put the check in the handler rather than in individual `drive` functions, because it then covers every test that sets one, including tests written later. Dropping the fallback is not an option, since `ShowsTheCallersCaptionAndValue` sets no `drive` and relies on it. I use an `EXPECT` because the handler has to return a result, which a fatal assertion does not allow in a lambda returning `int`. The existing `drive` functions probably all finish with a key that closes the pad, which still has to be checked.

That leaves the deliberate rejection, whose answer `ShowsTheCallersCaptionAndValue` currently throws away. With 0042 in the box, confirming would answer true, so expecting false shows that the pad was dismissed and not confirmed. I also expect the value to read 0042 afterwards. That check catches a dismissal that empties the value or turns it into the number 42, although it cannot notice the same text being written back.

@@ -38,10 +38,15 @@
             // keyed later.
             shownText = pad->edInput->text();
             shownCaption = pad->lblInput->text();
-            if (drive)
+            // A `drive` has to close the pad with its own keys. Rejecting a pad that it left open
+            // gives the caller the same answer as Esc, so without this check a key that no longer
+            // closes the pad would go unnoticed.
+            if (drive) {
                 drive(*pad);
-            // Covers a `drive` that is unset or leaves the pad open; the pad then ends as rejected
-            // and the caller gets its answer.
+                EXPECT_FALSE(d.isVisible()) << "drive left the pad open";
+            }
+            // Ends the pad as rejected when `drive` is unset, and also after the failure above, so
+            // that the caller still gets its answer.
             if (d.isVisible())
                 d.reject();
             return d.result();
@@ -148,11 +153,12 @@
     [](const ::testing::TestParamInfo<PadCase>& i) { return std::string(i.param.name); });
 
 // No `drive` is set, so the handler only looks at the pad and rejects it. The leading zeros of
-// 0042 must be on show.
+// 0042 must be on show, and the caller gets false with its value as it was.
 TEST_F(NumberPad, ShowsTheCallersCaptionAndValue)
 {
     QVariant value = QStringLiteral("0042");
-    TfrmCMN900::GetNumber(value, QStringLiteral("PARK NUMBER"), TEditType::Text, 0);
+    EXPECT_FALSE(TfrmCMN900::GetNumber(value, QStringLiteral("PARK NUMBER"), TEditType::Text, 0));
+    EXPECT_EQ(value.toString(), QStringLiteral("0042"));
     EXPECT_EQ(shownCaption, QStringLiteral("PARK NUMBER"));
     EXPECT_EQ(shownText, QStringLiteral("0042"));
 }
